Working out where the game reads its resources and keeps the user's data is more tangled than it needs to be. Asking for a resource path also works out the user's data directory, which can mean reading the environment and the user database for an answer that is thrown away. The test for a usable absolute directory is written twice, and the game's folder name is spelled out in several places, so the copies can drift apart. Please simplify this so that each rule is stated once and each lookup does its own work. The resulting paths and created directories must stay the same.

The centre of the tangle is `current_bases()`. It always produces a complete `Bases`, with both `resources` and `user_data` filled in, yet `resource_path` reads only `resources` and `user_data_path` reads only `user_data`. Each caller therefore pays for the other's answer, and a reader has to follow both decisions to understand either of them.

The cost shows most clearly on the resource side. The translation manager asks for `resource_path("locales")`, which is a purely read-only question. In an installed game with nothing forced, that call still builds the per-user base: it reads `HOME` and `XDG_DATA_HOME`, and it goes to the user database when `HOME` is unset or relative. None of this can affect where the locales are, so it is work and coupling without a purpose.

The merging of forced and automatic values is also more complicated than the rule behind it. The rule is that a forced base wins and that detection fills in a base that is not forced. The present code expresses this with a copy taken under the lock, an early return when both fields are forced, and then two conditional overwrites of the automatic result. If the two questions are separated, the rule becomes one check at the start of each function.

I therefore replace `current_bases()` with `current_resource_base()` and make `current_user_data_base()` the complete answer for the writable side. Both begin with `forced_base`, a small helper that takes a pointer to a member of `Bases` and returns a copy of that field under `bases_mutex()`. I considered keeping one function and only moving the detection into a helper of its own. That would tidy the merging, but it would still compute both bases for every call, which is the larger part of the problem.

Reading one field per lock is safe here. Today both fields are copied under one lock, but neither path function ever combines them, so no result depends on the two being read together. The copy that `forced_base` returns is made before the `lock_guard` is destroyed, so `set_location_bases_for_testing` cannot alter the string while it is being copied.

The second duplication is the test for a usable directory. `current_user_data_base()` checks that `home` is not null and is absolute, and `per_user_data_base` repeats the same test in its `usable` lambda. The two must agree: if the first accepted a value that the second rejects, the account's home would not be fetched and the data would end up under "/". I put the rule in `absolute_or_empty`, which returns the value as a path when it is absolute and an empty path otherwise. An empty path can safely mean "not usable", because an empty path is never absolute.

With that helper, `per_user_data_base` becomes a chain of fallbacks: the XDG value, then `home`, then `account_home`, then "/". I also let it work out the data home first and append the game's folder once at the end, where it now has two returns that each append "tolvane-u". That name appears a third time in `packaged_resource_base`, so I introduce the constant `DATA_FOLDER` for all three uses. The name decides where saved data is found, so its value must not change.

The last piece is `user_data_path`, which searches `relative_path` for a slash or backslash to choose between `full.parent_path()` and `base`. The choice is unnecessary, because the parent of a base joined with a plain name is that base. A backslash is an ordinary character in a POSIX path, so a name containing one but no slash also has the base as its parent. Taking `full.parent_path()` in every case gives the same directory with one rule.

The edge cases of that simplification deserve care. For an empty `relative_path`, joining adds a trailing slash, so a base of "/tmp/data" gives "/tmp/data/", whose parent is again "/tmp/data". If a test forces a base that already ends in a slash, a plain name now leads to `make_directories` receiving "/tmp/data" where it receives "/tmp/data/" today, which is the same directory. The check for an empty `dir` stays, so a path without any parent still creates nothing.

As an example, take a game installed under /usr, with `XDG_DATA_HOME` unset and `HOME` set to the relative value "player". Today `resource_path("locales")` finds the packaged base, fetches the account's home, builds a user directory from it and discards that directory, then returns "/usr/share/tolvane-u/locales". Under the new code it returns the same path and never touches `HOME` or the user database. For `user_data_path("prefs")`, with "/home/player" as the account's home, both versions return "/home/player/.local/share/tolvane-u/prefs" and ask for "/home/player/.local/share/tolvane-u" to be created.

The pure function can be checked in the same way. `per_user_data_base("data", "/home/player", "")` ignores the relative first argument today because `usable` rejects it, and it returns "/home/player/.local/share/tolvane-u". In the new code `absolute_or_empty("data")` is empty, so the home branch gives the same path. With "/srv/data" as the first argument, both versions return "/srv/data/tolvane-u", and with three null arguments both return "/.local/share/tolvane-u".

Tests should pin down those values, and also the mixed case in which `set_location_bases_for_testing` receives one empty path: the forced base must be used as given, while the other is detected automatically. For `user_data_path`, a plain name, an empty string and a nested name such as "saves/one" cover the directory rule, and the last component of the nested name must not be created. The signatures of the public functions stay as they are, so the preferences and player record code, which reach their files through `UserFile`, need no change.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The game's own folder inside a data directory, be it shared or one user's.
+constexpr const char* DATA_FOLDER = "tolvane-u";
+
 struct Bases {
     fs::path resources;
     fs::path user_data;
@@ -30,10 +33,16 @@
     return b;
 }
 
+// One of the bases as tests force it, empty when they do not.
+fs::path forced_base(fs::path Bases::*base) {
+    std::lock_guard lock(bases_mutex());
+    return forced_bases().*base;
+}
+
 // The installed layout: <prefix>/games/<exe> (or bin/) beside <prefix>/share/tolvane-u/locales.
 fs::path packaged_resource_base(const fs::path& exe_dir) {
     if (exe_dir.filename() != "games" && exe_dir.filename() != "bin") return {};
-    fs::path base = exe_dir.parent_path() / "share" / "tolvane-u";
+    fs::path base = exe_dir.parent_path() / "share" / DATA_FOLDER;
     std::error_code ec;
     if (fs::is_directory(base / "locales", ec)) return base;
     return {};
@@ -52,30 +61,33 @@
     return found->pw_dir;
 }
 
+// `value` as a path when it is absolute, else empty. Relative values are meaningless here and
+// are ignored, as the XDG rules ask.
+fs::path absolute_or_empty(const char* value) {
+    if (value == nullptr) return {};
+    fs::path path(value);
+    return path.is_absolute() ? path : fs::path();
+}
+
+// The read-only base of this run.
+fs::path current_resource_base() {
+    if (fs::path forced = forced_base(&Bases::resources); !forced.empty()) return forced;
+    const fs::path exe_dir = executable_dir();
+    const fs::path packaged = packaged_resource_base(exe_dir);
+    return packaged.empty() ? exe_dir : packaged;
+}
+
+// The writable base of this run.
 fs::path current_user_data_base() {
+    if (fs::path forced = forced_base(&Bases::user_data); !forced.empty()) return forced;
+    const fs::path exe_dir = executable_dir();
+    // An installed game never writes under its prefix: its directories belong to the package
+    // and are shared by every user.
+    if (packaged_resource_base(exe_dir).empty()) return exe_dir;
     const char* home = std::getenv("HOME");
     // The user database only when $HOME does not serve.
-    const std::string account =
-        home != nullptr && fs::path(home).is_absolute() ? std::string() : account_home();
+    const std::string account = absolute_or_empty(home).empty() ? account_home() : std::string();
     return per_user_data_base(std::getenv("XDG_DATA_HOME"), home, account.c_str());
-}
-
-Bases current_bases() {
-    Bases forced;
-    {
-        std::lock_guard lock(bases_mutex());
-        forced = forced_bases();
-    }
-    if (!forced.resources.empty() && !forced.user_data.empty()) return forced;
-    const fs::path exe_dir = executable_dir();
-    const fs::path packaged = packaged_resource_base(exe_dir);
-    // An installed game never writes under its prefix: its directories belong to the package
-    // and are shared by every user.
-    Bases automatic = packaged.empty() ? Bases{exe_dir, exe_dir}
-                                       : Bases{packaged, current_user_data_base()};
-    if (!forced.resources.empty()) automatic.resources = forced.resources;
-    if (!forced.user_data.empty()) automatic.user_data = forced.user_data;
-    return automatic;
 }
 
 }  // namespace
@@ -92,29 +104,28 @@
 
 fs::path per_user_data_base(const char* xdg_data_home, const char* home,
                             const char* account_home) {
-    // Relative values are meaningless here and are ignored, as the XDG rules ask.
-    const auto usable = [](const char* value) {
-        return value != nullptr && fs::path(value).is_absolute();
-    };
-    if (usable(xdg_data_home)) return fs::path(xdg_data_home) / "tolvane-u";
-    // Without any home, "/" stands in: only root could create the folder there, so another user
-    // keeps nothing rather than writing somewhere unexpected.
-    const fs::path home_dir =
-        usable(home) ? fs::path(home) : usable(account_home) ? fs::path(account_home) : "/";
-    return home_dir / ".local" / "share" / "tolvane-u";
+    fs::path data_home = absolute_or_empty(xdg_data_home);
+    if (data_home.empty()) {
+        fs::path home_dir = absolute_or_empty(home);
+        if (home_dir.empty()) home_dir = absolute_or_empty(account_home);
+        // Without any home, "/" stands in: only root could create the folder there, so another
+        // user keeps nothing rather than writing somewhere unexpected.
+        if (home_dir.empty()) home_dir = "/";
+        data_home = home_dir / ".local" / "share";
+    }
+    return data_home / DATA_FOLDER;
 }
 
 bool is_packaged_run() { return !packaged_resource_base(executable_dir()).empty(); }
 
 fs::path resource_path(const std::string& relative_path) {
-    return current_bases().resources / relative_path;
+    return current_resource_base() / relative_path;
 }
 
 fs::path user_data_path(const std::string& relative_path) {
-    const fs::path base = current_bases().user_data;
-    fs::path full = base / relative_path;
-    const bool has_separator = relative_path.find_first_of("/\\") != std::string::npos;
-    const fs::path dir = has_separator ? full.parent_path() : base;
+    fs::path full = current_user_data_base() / relative_path;
+    // For a plain name, or an empty one, the parent is the base itself.
+    const fs::path dir = full.parent_path();
     // A failure here shows up later, when the caller opens the file; nothing to report now.
     if (!dir.empty()) file_io::make_directories(dir);
     return full;
